When a check in the statistics file tests fails, its report is hard to read. The damaged-file cases compare a load result, a whole set of statistics and the set-aside path, and a mismatch does not show them as plain text. The two checks on the exact French wording of a remark have the same problem.

Please make these failures legible: name the load result, show the figures, the set-aside path and the files left in the folder, and print the remarks as sentences. What is checked, and what passes, must stay the same.

The checks concerned here are sound, but their failure text is poor. In the damaged-file cases, `file.Load(read)` is compared directly with `StatisticsFile::Reading::SetAside`, and `read` with `MatchStatistics{}`. Neither type declares a stream operator in its header, so GoogleTest has no words for them. For `MatchStatistics` it falls back to a dump of the object's bytes, and for the scoped enum it gives bytes or at best a bare number, probably depending on its version.

The remarks suffer in a different way. `told` is a `QStringList`, which GoogleTest probably treats as a container of containers, printing each string character by character and stopping after 32 elements. The damaged-file remark begins "Les statistiques étaient illisibles", so 32 characters end inside "illisibles". If only "et repartent de zéro." changed, the report would say that the lists differ without showing where. That matters because these two checks exist to pin wording that a person reads.

Two more checks in the damaged-file cases give too little. The one on `SetAsidePath()` is an `EXPECT_TRUE` around `startsWith`, so a failure says only that the condition was false and not what the path was. The one on `FilesBeside().size()` gives a number where 2 was expected, and the useful information is which file is missing or extra.

I want a small overloaded helper, `Shown`, that turns a reading, a set of statistics or a list of strings into text, streamed after the checks with `<<`. For the statistics I can reuse `StatisticsFile::Encode`, which already writes every figure under its own key, so there is no second list of fields to maintain. The helper returns `std::string`, because GoogleTest can stream that directly, and I include `<string>` for it. `toStdString` on a `QString` gives UTF-8, so the accents survive.

The obvious alternative is to teach GoogleTest the types through `PrintTo` or a stream operator. Those are found by argument-dependent lookup, so they would have to sit in the global namespace beside `MatchStatistics` and `StatisticsFile`, outside this file's unnamed namespace. Other tests of the program probably compare `MatchStatistics` too, and two translation units that print one type differently in the same binary are a trap. Comparing encoded texts instead of values would also read well, but the equality check would then depend on `Encode`. I prefer to leave the comparison alone and let `Encode` affect only the report.

Take a damaged file that `Load` could not move, so that it returns `Stuck`. Today the report shows the underlying value 3 in some raw form against 2 for `SetAside`; with the helper it also says "Load gave Stuck". Or take the folder test, where three matches are finished and a keeper that forgot it had already spoken would tell its remark three times. Today the sentence comes out in pieces; with the helper, "Les statistiques n'ont pas pu être enregistrées." appears on three separate lines, and the repetition is obvious at once.

Some details need care. An empty list must not produce an empty message, since a remark that was never told is a likely failure, so it shows as "(none)". The switch over `Reading` covers the four enumerators and has a final return for any other value. `Load` changes the file on disk, so it must run exactly once per case; I keep its result in a local variable and use that both for the comparison and for the text, rather than calling it again in the message. `FilesBeside()` only lists the folder, so calling it a second time is harmless.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and the expected values remain as they are. I see no need for a separate test of the helper. What has to hold is that the suite still passes, and the new text can be looked at by temporarily altering one expected remark and one expected reading and then reading the report.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,35 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Shown gives the text a failed check adds to its report, for values that GoogleTest prints as
+// bytes or character by character. First, what Load answered, by name.
+std::string Shown(StatisticsFile::Reading reading) {
+    switch (reading) {
+    case StatisticsFile::Reading::Read:
+        return "Load gave Read";
+    case StatisticsFile::Reading::Missing:
+        return "Load gave Missing";
+    case StatisticsFile::Reading::SetAside:
+        return "Load gave SetAside";
+    case StatisticsFile::Reading::Stuck:
+        return "Load gave Stuck";
+    }
+    return "Load gave an unknown reading";
+}
+
+// The statistics as their file would hold them, each figure under its key.
+std::string Shown(const MatchStatistics& stats) {
+    return "the statistics are:\n" + StatisticsFile::Encode(stats).toStdString();
+}
+
+// Remarks or file names, one to a line.
+std::string Shown(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "(none)";
+    }
+    return "- " + texts.join("\n- ").toStdString();
 }
 
 // A write cut off just before its rename, as a kill at that moment would leave it.
@@ -135,17 +165,19 @@
 
         StatisticsFile file(Path());
         MatchStatistics read = SomeStatistics();
-        EXPECT_EQ(file.Load(read), StatisticsFile::Reading::SetAside);
-        EXPECT_EQ(read, MatchStatistics{});
-        EXPECT_FALSE(QFile::exists(Path()));
+        const StatisticsFile::Reading reading = file.Load(read);
+        EXPECT_EQ(reading, StatisticsFile::Reading::SetAside) << Shown(reading);
+        EXPECT_EQ(read, MatchStatistics{}) << Shown(read);
+        EXPECT_FALSE(QFile::exists(Path())) << "the damaged file is still in its place";
         // Only the prefix of the set-aside name is checked, not what follows ".damaged-".
-        EXPECT_TRUE(file.SetAsidePath().startsWith(Path() + ".damaged-"));
+        EXPECT_TRUE(file.SetAsidePath().startsWith(Path() + ".damaged-"))
+            << "set aside as \"" << file.SetAsidePath().toStdString() << "\"";
         EXPECT_EQ(ReadAll(file.SetAsidePath()), c.bytes) << "kept as it was";
 
         // Once the file is set aside, saving the emptied statistics writes a new file beside the
         // old one.
         EXPECT_TRUE(file.Save(read));
-        EXPECT_EQ(FilesBeside().size(), 2);
+        EXPECT_EQ(FilesBeside().size(), 2) << Shown(FilesBeside());
     }
 }
 
@@ -176,7 +208,8 @@
     keeper.Tell = [&](const QString& remark) { told << remark; };
     keeper.Load();
     EXPECT_EQ(told, QStringList{"Les statistiques étaient illisibles : elles ont été mises de côté "
-                                "et repartent de zéro."});
+                                "et repartent de zéro."})
+        << Shown(told);
 
     // Each finished match is saved at once; a fresh StatisticsFile reads it back from disk.
     keeper.MatchFinished(MatchRecord{RuleBergen, MatchOutcome::Won, 6, 15, 9, 4});
@@ -205,6 +238,7 @@
     for (int match = 0; match < 3; ++match) {
         keeper.MatchFinished(MatchRecord{RuleDoubleSix, MatchOutcome::Won, 2, 7, 5, 1});
     }
-    EXPECT_EQ(told, QStringList{"Les statistiques n'ont pas pu être enregistrées."});
+    EXPECT_EQ(told, QStringList{"Les statistiques n'ont pas pu être enregistrées."})
+        << Shown(told);
     EXPECT_EQ(keeper.Statistics().Of(RuleDoubleSix).Won, 3) << "still counted in this run";
 }
